An object selector such as `Door[Lock.code=7]` should match on the value that `get` shows, but it does not always do so. `Transform` in the condition is refused as an unknown component type, although `get` reads `Transform.position` and `Transform.euler`. When the component is a subclass of the named type, a field that the subclass adds is reported as missing, and a field that it redeclares is compared with the base's value. Selectors should accept whatever `get` prints for that member, so objects sharing a name can be told apart. An unknown `Transform` member should get the reply `get` gives.

The comment above `FindObject` gives the contract: the selector picks the first object of the name whose field reads the value "as `get` shows it". A user relies on this by copying a value from a `get` reply into the brackets. So I compare how the selector reads a value with how `get` reads one, and they differ in two ways.

The first difference is the transform. `FindObject` passes the type name straight to `TypeRegistry::Find`, and the transform is no described component, so the lookup yields null. `get` never takes that route, because `TransformMember` handles `position` and `euler` itself. With several objects called Crate, position is the most natural way to tell them apart, yet any condition on it ends with "No component type 'Transform'", whatever value is given.

The second difference is where the field is looked up. The selector calls `type->FindField` on the type that the user named. `object->Get(*type)` also finds subclasses, and `Run` looks fields up on `target.component->Type()`, the type the component really has. When the two types are the same, the results agree. When the component is a subclass, the selector works with the base's field list while `get` works with the subclass's.

Suppose `TimedLock` derives from `Lock` and adds a described integer field `delay`, and a Door carries one with `delay` at 5. `get Door Lock.delay` answers "TimedLock.delay = 5". The selector `Door[Lock.delay=5]` answers "Lock has no field 'delay'" under the present lines, because the lookup on `Lock` fails before any object is examined. Under the new lines the lookup happens on the Door's own component, the text is "5", and that Door is returned.

A redeclared field goes wrong more quietly. A type record lets a redeclared name replace the inherited one, so if `TimedLock` redeclares `code` over another member, `get` prints that member. Say the base member holds 7 and the redeclared one holds 9. Today `Door[Lock.code=9]` reports that no object matches, while `Door[Lock.code=7]` finds the Door by a value that `get` does not print for it. Afterwards the 9 matches and the 7 does not. This is the one case where a selector that works today stops working, and it follows directly from the stated contract.

I could patch `FindObject` alone, with a transform branch and a different `FindField` call. That would leave two separate pieces of code that must agree on how a member is read, which is how the mismatch is possible in the first place. I prefer small shared helpers: `FieldText` turns a component's field into text, `TransformValue` reads the transform's member, and `TransformMemberError` holds the reply for an unknown one. The `get` path and the selector then use the same functions.

On top of these sits `MemberText`, which returns the text for one object, or no value when the object lacks the component or the component lacks the field. An optional fits better than an empty string, because an empty text field legitimately reads as empty, and `Door[Lock.label=]` has to remain a usable condition. A null type stands for the transform there, much as a null component already does in `Target`.

Registering a type record for the transform would be another way to unify things. But `Transform` is not a `Component`, so a record for it would need a factory and field access that do not apply, and other users of the registry would probably start to see it. That is far too wide a change for a selector problem.

Moving the field lookup into the loop raises a question about errors. Today a misspelled field is reported at once, before the objects are searched, and that reply is more useful than a plain "No object matches". So I start `fieldExists` from the lookup on the named type and also set it when a candidate has the field but holds a different value. If neither happens, the reply is still "has no field". Hence `Door[Lock.nope=1]` gives the same message as now, and it does so even when there is no Door at all.

With a subclass field the message depends on what was found. If a Door has `delay` at 5 and the user asks for 6, the field plainly exists, so "No object matches" is right. If no Door has a component with `delay`, then "Lock has no field 'delay'" is still accurate for the type that was named. An unknown component type keeps its present message too, because `Transform` is the only name exempted from the registry check.

For the transform I check the member before the search. `Crate[Transform.scale=1]` says "No component type 'Transform'" today, which is misleading since `get` accepts that name. It will say "Transform has no field 'scale' (position, euler)", the text `TransformMember` already uses for `get` and `set`. Because the check comes first, `TransformValue` only ever sees `position` or `euler`, and its conditional can treat anything other than `position` as the euler angles.

The comparison stays textual and exact. I do not want to parse the wanted value and compare vectors, because float conditions already match on text and the comment promises precisely that. One consequence matters for `euler`: the angles are derived from the world rotation, so a value can read back slightly differently from what was typed into `set`. The text to use in a selector is the one from `get`. Dots inside a position cause no trouble, because only the first dot in the condition separates type and field. Where the printed text contains spaces, that part of the selector needs double quotes, as names with spaces already do.

In `Run` the visible behaviour should stay as it is. The listing of all fields and the single-field reply go through `FieldText`, which makes the same `ToText` call on the same address. The raw pointer is then needed only by `set`, so it moves into that branch, and the reply is still built after the write, from the live component. In `TransformMember` the starting value is still a local copy, so text that cannot be parsed leaves the transform alone.

Tests should create two objects of one name at different positions, take the text from `get` for the second, and check that the selector with that text reaches the second object and not the first. The same should hold for `euler`. A base and a derived test component should cover an added field and a redeclared one, including the base's value no longer matching. Finally, the replies for an unknown field, an unknown component type and an unknown transform member should be pinned, since those texts are all the user has to go on.

@@ -169,8 +169,43 @@
   return component;
 }
 
+// Why the transform has no member of that name; empty when it has one.
+std::string TransformMemberError(std::string_view member) {
+  if (member == "position" || member == "euler") return {};
+  return Cat(kTransform, " has no field '", member, "' (position, euler)");
+}
+
+// The world-space value of a member that TransformMemberError accepts.
+Vector3 TransformValue(const SceneObject& object, std::string_view member) {
+  const platform::Transform& transform = object.Transform();
+  return member == "position" ? transform.Position() : transform.EulerAngles();
+}
+
+// The field must come from the component's own type or one of its bases.
+std::string FieldText(const FieldInfo& field, const Component& component) {
+  return ValueOps::ToText(*field.type, field.Address(static_cast<const void*>(&component)));
+}
+
+// The text `get` shows for a member of the object's component of that type, or of its transform when
+// type is null. No value when the object lacks the component or the component lacks the field, which
+// differs from a field whose text is empty.
+std::optional<std::string> MemberText(const SceneObject& object, const TypeRecord* type,
+                                      const std::string& member) {
+  if (!type) {
+    const Vector3 value = TransformValue(object, member);
+    return ValueOps::ToText(ValueTypeOf<Vector3>(), &value);
+  }
+  const Component* component = object.Get(*type);
+  if (!component) return std::nullopt;
+  // The component may be of a subclass, which can add fields or redeclare inherited ones.
+  const FieldInfo* field = component->Type().FindField(member);
+  if (!field) return std::nullopt;
+  return FieldText(*field, *component);
+}
+
 // "<name>" is the first object of that name; "<name>[<Type>.<field>=<value>]" the first of them whose
-// field reads <value> as `get` shows it, which tells apart objects that share a name.
+// field reads <value> as `get` shows it, which tells apart objects that share a name. <Type> may also
+// be Transform, with the fields position and euler.
 SceneObject* FindObject(World& world, const std::string& selector, std::string& error) {
   const size_t open = selector.find('[');
   // back() is reached only after a bracket was found, so the selector cannot be empty there. A
@@ -193,26 +228,32 @@
   const std::string typeName = condition.substr(0, dot);
   const std::string fieldName = condition.substr(dot + 1, equals - dot - 1);
   const std::string wanted = condition.substr(equals + 1);
-  const TypeRecord* type = TypeRegistry::Find(typeName);
-  if (!type) {
+  // The transform has no type record; a null type stands for it from here on.
+  const bool ofTransform = typeName == kTransform;
+  const TypeRecord* type = ofTransform ? nullptr : TypeRegistry::Find(typeName);
+  if (!type && !ofTransform) {
     error = "No component type '" + typeName + "'";
     return nullptr;
   }
-  const FieldInfo* field = type->FindField(fieldName);
-  if (!field) {
-    error = Cat(typeName, " has no field '", fieldName, "'");
-    return nullptr;
-  }
-  // Type and field are known to exist by now, so a failure after this loop means that no object of
-  // that name had the component with that value. Objects lacking the component are passed over.
+  if (ofTransform) {
+    error = TransformMemberError(fieldName);
+    if (!error.empty()) return nullptr;
+  }
+  // A field missing from the named type may still exist on a subclass that one of the objects has,
+  // so it counts as unknown only when the search does not meet it either. Objects lacking the
+  // component or the field are passed over.
+  bool fieldExists = ofTransform || type->FindField(fieldName) != nullptr;
   for (SceneObject* object : world.Objects()) {
     if (object->Name() != name) continue;
-    const Component* component = object->Get(*type);
-    if (component &&
-        ValueOps::ToText(*field->type, field->Address(static_cast<const void*>(component))) == wanted)
-      return object;
-  }
-  error = "No object matches '" + selector + "'";
+    const std::optional<std::string> text = MemberText(*object, type, fieldName);
+    if (!text) continue;
+    if (*text == wanted) return object;
+    fieldExists = true;
+  }
+  if (fieldExists)
+    error = "No object matches '" + selector + "'";
+  else
+    error = Cat(typeName, " has no field '", fieldName, "'");
   return nullptr;
 }
 
@@ -235,12 +276,12 @@
                                          const std::string* text) {
   // A bare Transform has an empty member and ends here too, so the reply tells the user which
   // fields there are. A null text means read only.
-  if (member != "position" && member != "euler")
-    return {Cat(kTransform, " has no field '", member, "' (position, euler)")};
+  const std::string unknown = TransformMemberError(member);
+  if (!unknown.empty()) return {unknown};
   platform::Transform& transform = object.Transform();
   const ValueType& type = ValueTypeOf<Vector3>();
   // Parsing works on a local copy, so text that cannot be parsed leaves the transform as it was.
-  Vector3 value = member == "position" ? transform.Position() : transform.EulerAngles();
+  Vector3 value = TransformValue(object, member);
   if (text) {
     std::string error;
     if (!ValueOps::FromText(type, &value, *text, error)) return {Cat(kTransform, ".", member, ": ", error)};
@@ -329,6 +370,8 @@
       if (verb == "call") return {Cat(kTransform, " has no callable methods")};
       return TransformMember(*target.object, target.member, verb == "set" ? &words[3] : nullptr);
     }
+    // The component's own type, which may be a subclass of the one named in the command. Object
+    // selectors look fields up the same way, see MemberText.
     const TypeRecord& type = target.component->Type();
     if (verb == "call") {
       const MethodInfo* method = type.FindMethod(target.member);
@@ -343,23 +386,21 @@
     if (verb == "get" && target.member.empty()) {
       std::vector<std::string> lines;
       for (const FieldInfo& field : type.Fields())
-        lines.push_back(
-            Cat(type.Name(), ".", field.name, " = ",
-                ValueOps::ToText(*field.type, field.Address(static_cast<const void*>(target.component)))));
+        lines.push_back(Cat(type.Name(), ".", field.name, " = ", FieldText(field, *target.component)));
       if (lines.empty()) lines.push_back(type.Name() + " has no described fields");
       return lines;
     }
     const FieldInfo* field = type.FindField(target.member);
     if (!field) return {Cat(type.Name(), " has no field '", target.member, "'")};
-    // Points into the live component, so set changes the field in place and the reply below shows
-    // what the field now holds.
-    void* value = field->Address(static_cast<void*>(target.component));
     if (verb == "set") {
+      // Points into the live component, so set changes the field in place and the reply below shows
+      // what the field now holds.
+      void* value = field->Address(static_cast<void*>(target.component));
       std::string error;
       if (!ValueOps::FromText(*field->type, value, words[3], error))
         return {Cat(type.Name(), ".", field->name, ": ", error)};
     }
-    return {Cat(type.Name(), ".", field->name, " = ", ValueOps::ToText(*field->type, value))};
+    return {Cat(type.Name(), ".", field->name, " = ", FieldText(*field, *target.component))};
   }
   return {"Unknown command '" + verb + "' (try help)"};
 }
